The view tests switch the checkerboard off but never back on. They also never check that a window starts with the checkerboard choice and recent files stored by an earlier run. A choice that is saved but ignored at the next start would go unnoticed. Please cover switching the checkerboard back on, and starting with a stored checkerboard choice, an in-range frame rate and a recent file list.

The checkerboard case ends while the checkerboard is off. Its last picture checks expect `rampColour(0)` at (0, 0) and (8, 0), and its last line confirms that the cel still holds index 0. A `mn_Checkerboard` item that could only switch the checkerboard off would pass all of that. The other gap is at startup: `recentFiles()` and the frame rate come from view settings that the window holds, and a user relies on finding them again after a restart. The tests should therefore check reading those settings as well as changing them.

For the first gap, I trigger `mn_Checkerboard` once more at the end of the same case, where a transparent cel of index 0 is already on show. Pixel (8, 0) is a good example. The present checks stop with it in the ramp's first colour, which is (0, 255, 0). After the second trigger it must be grey, (204, 204, 204), and (0, 0) must be white. Checking both squares shows that the pattern itself is back, not just some other background.

For the second gap, I add a separate case, because the settings have to be stored before the window is made. The case stores 0 for `Checkerboard`, 25 for `FrameRate` and two real files for `RecentFiles`, and only then calls `shownWindow()`. I considered making one window, changing its settings and then making a second window, but the fixture owns a single window and its shared state, so storing the values first is simpler and tests the reading alone. The rate of 25 lies within the range playback allows, so it should come back unchanged, and `recentFiles()` should equal the stored list in the same order.

The list must also work, not just be held. The case therefore fills the menu through `aboutToShow`, expects the two files plus the separator and Clear List, and opens the second item, after which `pnl_TX_file` should read `b.mat`. I do this before changing any texture, so that no question about unsaved changes gets in the way. Then a new texture is made transparent. With the stored 0 its pixels at (0, 0) and (8, 0) must both show `rampColour(0)`; a window that ignored the setting would show white and grey there. One trigger must then bring up the checkerboard, which shows that the item starts from the stored state and not from an assumed default.

I leave two things out. I do not assert the exact value stored when the checkerboard comes back on, since the picture is what the user sees. I also do not test a stored list that is too long or names missing files, because what should happen to such a list at startup is a separate decision. The new case ends by expecting no messages, so a warning caused by the stored settings would fail it. The editor itself needs no change.

@@ -245,6 +245,12 @@
     EXPECT_EQ(shown.pixel(8, 0), rampColour(0));
     // The cel and the file keep index 0: the checkerboard is only how it is shown.
     EXPECT_EQ(CurrentTexture.cel(1).level(1).pixelIndex(0, 0), 0);
+
+    // Chosen again, the item brings the checkerboard back.
+    w.mn_Checkerboard->trigger();
+    shown = w.im_Preview->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), white);
+    EXPECT_EQ(shown.pixel(8, 0), grey);
 }
 
 TEST_F(View, OpenRecentKeepsTheLastEightFilesNewestFirst)
@@ -296,6 +302,41 @@
     emit w.mn_OpenRecent->aboutToShow();
     ASSERT_EQ(w.mn_OpenRecent->actions().size(), 1);
     EXPECT_FALSE(w.mn_OpenRecent->actions()[0]->isEnabled());
+}
+
+TEST_F(View, SettingsOfAnEarlierRunHoldFromTheStart)
+{
+    const QByteArray mat = textureMat({{}}, 8, 8, 1);
+    const QStringList names = {
+        QDir::toNativeSeparators(writeFile(QStringLiteral("a.mat"), mat)),
+        QDir::toNativeSeparators(writeFile(QStringLiteral("b.mat"), mat)),
+    };
+    storeSetting(QStringLiteral("Checkerboard"), 0);
+    storeSetting(QStringLiteral("FrameRate"), 25);
+    storeSetting(QStringLiteral("RecentFiles"), names);
+    Tm_main &w = shownWindow();
+    EXPECT_EQ(w.frameRate(), 25);
+    EXPECT_EQ(w.recentFiles(), names);
+
+    // The stored files are in the menu and open from it.
+    emit w.mn_OpenRecent->aboutToShow();
+    const QList<QAction *> items = w.mn_OpenRecent->actions();
+    ASSERT_EQ(items.size(), 2 + 2);
+    items[1]->trigger();
+    EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("b.mat"));
+
+    // Index 0 keeps its colour until the checkerboard is chosen.
+    w.InitNewTextureMat();
+    w.bn_transp->click();
+    ASSERT_TRUE(CurrentTexture.cel(1).Transparent);
+    QImage shown = w.im_Preview->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), rampColour(0));
+    EXPECT_EQ(shown.pixel(8, 0), rampColour(0));
+    w.mn_Checkerboard->trigger();
+    shown = w.im_Preview->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(8, 0), qRgb(204, 204, 204));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(View, CelCommandsAnswerTheirShortcuts)
